`kelv deploy --envs KEY.REGION=value` says nothing when the region matches none of the regions being deployed to. A misspelled region name therefore goes unnoticed, and the user learns of it only from an application running without the intended value. Deploy should warn about such an option, naming the key and the available regions but not the value. The deploy itself should continue as it does today.

An environment value on the command line may carry a region, written as `KEY.REGION=value`, and reaches `resolve_config` as a key and value pair in `envs`. The method copies the declared values and hands `regions` and `envs` straight to `dep::resolve_config`. Nothing at this point compares the two, so a region that is not part of the deploy passes without a word. The merge probably files such a value under a region of its own that no application is deployed to, which is why the mistake is hard to trace from the result.

This method is a good place for the check because it has both lists in hand for the application being resolved. Checking in `run_deploy` would be too early, since without a target folder the regions are known only after the sign-in. I prefer a warning to an error: one set of options may be shared between deploys to different regions, and refusing it would break commands that work today. The warning comes before the resolution, so if a required value turns out to be missing because its region was misspelled, the user has already seen the likely reason.

Take `regions` holding `eu-west` and `us-east`, and an option `API_URL.eu-wset=x`. Today the pair goes to `dep::resolve_config` and this method reports nothing about it. With the check, the user first reads that `--envs API_URL.eu-wset` matches none of the regions of this deploy (eu-west, us-east), and the same pair then goes to the same call. `API_URL.us-east=x` and plain `API_URL=x` stay quiet.

Some keys need care. The region `default` stands for every region in the configuration builder, so it must not trigger the warning. I take the text after the last dot as the region, because region names such as `kelv-localhost` contain no dot; whether the resolver splits a key with several dots the same way still has to be checked. For that reason the message quotes the whole key and says only that the value may go unused. A key that ends in a dot gives no region to compare, and an empty `regions` list gives nothing to compare with, so both stay silent. The value never appears in the message, since it may be a secret. If a project deploys several applications, the warning probably repeats for each one, which I accept because each resolution has its own list of regions.

A test should install a sink and call `resolve_config` with the misspelled region, then expect one warning under `Kelv::Deploy` that contains the key and both region names but not the value. It should also pin down that a matching region, `default` and a key without a dot produce no warning, and that the resolved result is the same with or without the message. Neither the arguments of `dep::resolve_config` nor the handling of its error has to change.

@@ -77,6 +77,31 @@
   // container, leaving the original usable for printing.
   const auto& resolved = std::any_cast<const dep::ResolvedConfig&>(value);
   return pipeline::ResolvedConfig(resolved.begin(), resolved.end());
+}
+
+// Warns about each `--envs KEY.REGION=value` whose region is not one of `regions`, a misspelled one
+// for example. The values themselves may be secrets and are not shown.
+void warn_unmatched_env_regions(const std::vector<std::string>& regions,
+                                const std::vector<std::pair<std::string, std::string>>& envs) {
+  // Without any region there is nothing to compare with.
+  if (regions.empty()) return;
+  std::string known;
+  for (const auto& region : regions) {
+    if (!known.empty()) known += ", ";
+    known += region;
+  }
+  for (const auto& env : envs) {
+    const std::string_view key = env.first;
+    const auto dot = key.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view region = key.substr(dot + 1);
+    // "default" stands for every region.
+    if (region.empty() || region == config_builder::kDefaultGroup) continue;
+    if (std::find(regions.begin(), regions.end(), region) != regions.end()) continue;
+    telemetry::warn("Kelv::Deploy",
+                    fmt::format("`--envs {}` matches none of the regions of this deploy ({}), its value may go unused",
+                                key, known));
+  }
 }
 
 // Keeps nothing between calls but the sign-in settings; what one step produces reaches the next
@@ -180,6 +205,8 @@
     if (component_env) declared = *component_env;
     std::optional<config::AppEnvValues> app;
     if (app_env) app = *app_env;
+    // Before the resolution, so that the warning is also seen when a required value is missing.
+    warn_unmatched_env_regions(regions, envs);
     auto resolved = dep::resolve_config(regions, folder, declared, app, envs, verbose);
     // Already a deploy error, unlike those of the service methods, so it is passed on without a
     // ServiceError around it.
